Starting the boardctl error tests leaves a symbolic link called boardctl-loop-PID behind in the system's temporary folder. This happens on every start, even when the test cases are only listed or a filter leaves the link loop case out. If the link cannot be made, for example because another user's leftover holds the name, the program dies before it runs any test. The link loop should exist only while its own check runs and be gone afterwards, and failing to make it should fail that check alone. A provider folder that is a link loop must still be checked for the same exit code, message and empty standard output.

LoopFolder does more than name a path. It builds boardctl-loop- plus the process id under fs::temp_directory_path(), removes whatever has that name, and creates a symlink that points at itself. It only ever removes a link just before making a new one, so the last link made by a process stays on disk after that process ends.

The worse part is when this happens. LoopFolder is called twice inside the ::testing::Values list of INSTANTIATE_TEST_SUITE_P, once for the --lib-dir argument and once for the message. GoogleTest evaluates that list when it registers the parameterised tests, which is during start-up and not when a case runs. So --gtest_list_tests makes the link, and so does a run filtered down to an unrelated test. If the build registers each test as a process of its own, one pass over the suite leaves one link for nearly every process id it used.

Take a process with id 4711 and /tmp as the temporary folder, started only to list the tests. Under the present lines the first call creates /tmp/boardctl-loop-4711, the second call removes it and creates it again, and the process exits with the link in place. With the new lines the same start touches nothing in /tmp on account of this case, because the list no longer contains a call that writes to the disk.

The second example is a leftover. Suppose another user's earlier run left /tmp/boardctl-loop-4711, and /tmp has the sticky bit, as it normally does. Then fs::remove fails, its error code is never read, and fs::create_symlink throws because the name is taken. That exception comes out of the registration and not out of a test body, so no test result can hold it, and the whole program ends before the first case. Under the new lines a failing create_symlink throws inside one test body, where GoogleTest by default reports it as a failure of that test and goes on with the rest.

The smallest repair would be to delete the link at exit, through a static object or a global test environment. That would still write to the disk for a mere listing, it would keep the start-up exception, and it would miss a process that is killed. Reading the error of fs::remove would only make the start-up failure clearer. The cause is that a parameter list has a side effect, so I prefer to take the side effect out of the list.

I also consider leaving the case in the list and giving LoadCase a hook that prepares the folder when the case runs. The path appears in both args and message, so both would have to become functions or contain a placeholder that is replaced later. That is a lot of machinery for a single case. A separate test can build the path first and then put it in both places as an ordinary string, which is easier to read.

The test helpers already offer TempFolder, a fresh folder for the running test that its destructor removes. With the link called loop inside it, the name is free every time, so neither the process id nor the removal beforehand is needed. The destructor probably uses fs::remove_all, which deletes a symlink without following it, so a link that points at itself should not disturb the cleanup. That is worth a quick check in the helper's implementation.

The checks themselves must not become weaker on the way. The present TEST_P body compares the exit code, the whole of standard error and an empty standard output. I move these three expectations into ExpectLoadError, which takes a LoadCase, and call it from both the parameterised test and the new one. Each expectation already prints c.what, so a failure still says which case it belongs to although the reported line is now in the shared function. The new test expects code 3 and the text "cannot look for ", the link's path and "/libsimboard.so: Too many levels of symbolic links", exactly as the case in the list does.

The new test needs a suite name of its own, because BoardctlLoadTest is a parameterised fixture and a plain TEST should not share its name. One visible effect is that the cases after the removed one move down by one index in their generated names, so a filter that selects them by number would have to follow. The descriptions in what stay as they are.

Two smaller things follow. The comment above the list mentions the link loop as one of its cases, so I correct it, and I also state there that the list is built at every start and must not touch the disk. That is the rule that was broken, and the next person who adds a case needs to know it. Finally, getpid was the reason to include unistd.h, so that include goes, while limits.h stays for NAME_MAX.

@@ -3,7 +3,6 @@
 // no exception escapes.
 #include <gtest/gtest.h>
 #include <limits.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -361,38 +360,31 @@
     return "/tmp/" + std::string(NAME_MAX + 10, 'a');
 }
 
-// A symlink that points at itself, made again on each call (same path).
-std::string LoopFolder()
-{
-    // The process id keeps test programs that run at the same time apart, and the path stays equal
-    // between calls, so the folder in a case's args matches the one in its message.
-    const fs::path loop = fs::temp_directory_path() / ("boardctl-loop-" + std::to_string(getpid()));
-    std::error_code error;
-    // A link left by an earlier call must go first, because create_symlink throws if the name is
-    // taken. The error code keeps remove from throwing, and it deletes the link without following
-    // it.
-    fs::remove(loop, error);
-    fs::create_symlink(loop, loop);
-    return loop.string();
-}
-
-class BoardctlLoadTest : public ::testing::TestWithParam<LoadCase> {};
-
-// Compares standard error as a whole, so a single line must say what failed, with no further notes
-// or warnings around it.
-TEST_P(BoardctlLoadTest, SaysWhatDidNotLoad)
-{
-    const LoadCase &c = GetParam();
+// Runs the case's command. Compares standard error as a whole, so a single line must say what
+// failed, with no further notes or warnings around it.
+void ExpectLoadError(const LoadCase &c)
+{
     const RunResult r = RunBoardctl(c.args);
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err, "boardctl: " + c.message + "\n") << c.what;
     EXPECT_EQ(r.out, "") << c.what;
 }
 
-// A folder that cannot be examined, through a name too long or a link loop, stops the search at
+class BoardctlLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(BoardctlLoadTest, SaysWhatDidNotLoad)
+{
+    ExpectLoadError(GetParam());
+}
+
+// A folder that cannot be examined, here because its name is too long, stops the search at
 // libsimboard.so. A folder that is merely missing counts as having no simulated board, so the
 // failure comes later, at libHwacc.so. The last case loads well but leaves the item count
 // unchanged, which is how Load recognises a library that is not a plug-in.
+//
+// GoogleTest builds this list each time the program starts, even if none of the cases is run, so
+// building it must not touch the disk. A case that needs a file or a link gets a test of its own,
+// like the link loop below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardctlLoadTest,
     ::testing::Values(
@@ -400,10 +392,6 @@
                  {"--lib-dir", LongName(), "list"},
                  3,
                  "cannot look for " + LongName() + "/libsimboard.so: File name too long"},
-        LoadCase{"provider folder a symlink loop",
-                 {"--lib-dir", LoopFolder(), "list"},
-                 3,
-                 "cannot look for " + LoopFolder() + "/libsimboard.so: Too many levels of symbolic links"},
         LoadCase{"missing provider folder",
                  {"--lib-dir", "/nonexistent/providers", "list"},
                  3,
@@ -429,6 +417,21 @@
                  3,
                  LINUX_KERNEL32 " registered no item: it is not a plug-in of the item host"}));
 
+// A link loop is the other way in which a folder cannot be examined. The link is made in the
+// test's own folder, so the name is always free and the link goes away with the folder.
+TEST(BoardctlProviderFolderTest, SymlinkLoopCannotBeExamined)
+{
+    const TempFolder dir;
+    const fs::path loop = dir.Path() / "loop";
+    // The link points at itself, so following it never arrives anywhere.
+    fs::create_symlink(loop, loop);
+    ExpectLoadError({"provider folder a symlink loop",
+                     {"--lib-dir", loop.string(), "list"},
+                     3,
+                     "cannot look for " + loop.string() +
+                         "/libsimboard.so: Too many levels of symbolic links"});
+}
+
 // The loader would search the system's library folders for a name without a slash. The module is
 // therefore taken as ./NAME, which this shows by running in the plug-in's folder with the bare
 // file name.
